The comparison with another communication database depends on how that database spells its names. An SQLite file whose table is stored as "Tik" is refused as having no file table, and an Access file whose column is "Num" is refused as having no file number, although both hold the numbers we need. Please accept these spellings in any letter case. Also, when an SQLite file's TIK table has no NUM column, the user should get the same plain Hebrew sentence that an Access file gets, instead of the driver's error text.

The two readers of the other database disagree about names. The SQLite reader looks for the table with `name = 'TIK'` on `sqlite_master`, which compares the stored text exactly. The statement that follows, `SELECT NUM FROM TIK`, goes through SQLite's own name lookup, which ignores ASCII letter case. So the existence check is stricter than the read it protects, and it turns away files that the read would handle. The Access branch has the same weakness in its column lookup, because `rows.names.indexOf(u"NUM"_s)` is an exact match.

Take an SQLite file `other.db` with a table `Tik` that holds the number "0123". Today the catalogue query returns no row and no error, so `hasTable` is false, `error` is empty, and the user reads that `other.db` has no TIK table. With `COLLATE NOCASE` on the comparison the row is found, the existing SELECT runs as it stands, and the returned set holds "0123". SQLite does not allow two tables whose names differ only in case, so the wider comparison cannot match two tables. I keep the condition `type = 'table'`, so a view called TIK is still not accepted.

For Access I need a position in `names`, not just a yes or no, because the rows are read with `row.at(num)`. A short loop that compares each name with `Qt::CaseInsensitive` returns that position, or -1. A list of `REC_NO`, `Num` gives -1 today and ends in the refusal; with the loop it gives 1 and the numbers are read from there. I prefer the loop to a case-sensitivity argument on `indexOf`, because I am not sure that every Qt 6 release we build with offers that overload. Access itself treats column names without regard to case, so the first match is the only one.

The second gap is what happens when the SQLite table exists but has no NUM column. The SELECT then fails and the driver's text goes into `error`, so the user sees the general "cannot read the file" sentence followed by something like "no such column: NUM". The Access branch already has an exact Hebrew sentence for this situation. I put that sentence in one small function that both readers throw from, so the wording cannot drift apart.

I could check for the column before reading, but I would rather ask only after the SELECT has failed. A file that reads correctly today then follows the same path as before, with no extra query that could reject it. After a failure I save the driver's text first, because reusing `q` replaces its last error, and then count the columns named NUM in `pragma_table_xinfo('TIK')`. I choose `table_xinfo` over `table_info` because it also reports generated columns, so the count does not deny a column that is there.

Only a count of exactly zero sets the new flag. If the SELECT fails for another reason, such as a damaged page, the count is normally 1. If the count query itself fails, the flag stays false. In both cases the driver's text still reaches the user as it does now. The flag has to be tested before `error`, since both are set when the column is missing. It must also be thrown after `removeDatabase`, like the other failures, because the query and the handle have to be gone by then.

The error number remains `err::General` for the missing column, so only the description changes for SQLite. The existing tests expect a `GviaError` from unusable files, and that still holds. The numbers themselves are still inserted as the text they are stored as; only the names of the table and the column are matched loosely.

Tests should cover an SQLite file with a table `Tik` and a column `num`, expecting its numbers back, and an SQLite TIK table without NUM, expecting the sentence that mentions NUM and no driver text. An Access fixture with a column `Num` is worth having if one can be made. Whether `ReadMdbTable` finds an Access table spelled in another case is up to the reader program and still has to be checked, so I make no promise about that.

@@ -35,7 +35,21 @@
 
 Database local() { return Database::open(ctx().paths.LocalMdbPath); }
 
-// The file numbers of an SQLite database, on a read-only connection of its own.
+// The refusal of a database whose file table has no number column, the same for both formats.
+GviaError missingNumError(const QString& file) {
+  return GviaError(err::General, u"בטבלת התיקים של %1 אין מספר תיק (NUM)"_s.arg(file));
+}
+
+// The position of a column by its name in any letter case, as Access itself takes names; -1 when
+// there is none.
+int columnAnyCase(const QStringList& names, const QString& name) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The file numbers of an SQLite database, on a read-only connection of its own. The table and its
+// number column are taken in any letter case.
 QSet<QString> sqliteTikNumbers(const QString& path) {
   // Qt keeps connection names for the whole process, and adding a name already in use replaces
   // that connection. The counter gives each call its own name, and being atomic it does so for
@@ -45,6 +59,7 @@
   QSet<QString> numbers;
   QString error;
   bool hasTable = false;
+  bool missingNum = false;
   {
     // The handle and its query live in this inner block because both must be gone before
     // removeDatabase below; otherwise Qt finds the connection still in use. Errors are therefore
@@ -56,12 +71,19 @@
       error = db.lastError().text();
     } else {
       QSqlQuery q(db);
-      hasTable = q.exec(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'TIK'"_s) && q.next();
+      // The engine finds a table by its name in any letter case, so the catalogue is asked alike.
+      hasTable = q.exec(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'TIK' COLLATE NOCASE"_s) &&
+                 q.next();
       if (hasTable) {
-        if (q.exec(u"SELECT NUM FROM TIK WHERE NUM IS NOT NULL"_s))
+        if (q.exec(u"SELECT NUM FROM TIK WHERE NUM IS NOT NULL"_s)) {
           while (q.next()) numbers.insert(q.value(0).toString());
-        else
+        } else {
+          // Kept before q is used again, which replaces its last error.
           error = q.lastError().text();
+          missingNum = q.exec(u"SELECT COUNT(*) FROM pragma_table_xinfo('TIK') "
+                              u"WHERE name = 'NUM' COLLATE NOCASE"_s) &&
+                       q.next() && q.value(0).toInt() == 0;
+        }
       } else if (q.lastError().isValid()) {
         // No row and no error means the table is absent, which hasTable reports below. An error
         // here means the catalogue itself could not be read.
@@ -72,6 +94,8 @@
   }
   QSqlDatabase::removeDatabase(name);
   const QString file = QFileInfo(path).fileName();
+  // Tested before error, which then holds only the driver's words for the same thing.
+  if (missingNum) throw missingNumError(file);
   // Tested before hasTable, which is false after a failed open as well and would blame a missing
   // table.
   if (!error.isEmpty()) throw GviaError(err::General, u"לא ניתן לקרוא את הקובץ %1\n%2"_s.arg(file, error));
@@ -120,8 +144,8 @@
   // matches nothing and ends in the error below.
   if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB") {
     const MdbTableRows rows = ReadMdbTable(path, u"TIK"_s);
-    const int num = int(rows.names.indexOf(u"NUM"_s));
-    if (num < 0) throw GviaError(err::General, u"בטבלת התיקים של %1 אין מספר תיק (NUM)"_s.arg(file));
+    const int num = columnAnyCase(rows.names, u"NUM"_s);
+    if (num < 0) throw missingNumError(file);
     QSet<QString> numbers;
     for (const QVariantList& row : rows.rows)
       if (!row.at(num).isNull()) numbers.insert(row.at(num).toString());
